The fuzz target for engine messages decodes each input and then drops what was recorded, without asking the editor for what it took in. The parameter bridge on "drymix" stores descriptions and changes in its mirror, and the client keeps group names and undo labels. A message can therefore leave a broken copy behind unnoticed. After each decoded batch, have the target read these copies back as text: the bridge's values, default, limits and conversions, the group names and the undo labels. Inputs must keep their present meaning, one message each.

At present the target copies the input into a buffer of exactly its size, hands it to the editor, runs onProcessBaseData and then calls forget. That checks the decoding itself. It does not check the state that decoding leaves behind, because nothing between onProcessBaseData and forget asks the editor a question. The bridge is created in the constructor through the local pointer made, which is never used afterwards, so the target has no way to ask the bridge anything later.

This matters because the bridge answers every read from its stored description and its mirror, not across the link. A message can be accepted, store a description whose parts do not agree with each other, and return normally. The fault would then show only when a control asks for a value or a text. The same holds for the client, which keeps a copy of the group-names parameter for getGroupName and a list of undo labels.

The smallest useful step is to keep the bridge pointer and make a round of reads after each batch. I convert made with dynamic_cast to CParamBridgeAudio and abort if that gives null, because a run without the bridge would silently test less than it claims. The link instance already aborts in the same way when its engine is missing. The bridge belongs to the editor's tree, which lives as long as the process, so the pointer should stay valid; no message from the engine probably releases a child of that tree.

I considered putting several messages into one input, so that a later message could stumble over the state left by an earlier one. That would change what existing inputs mean, and it still would not call the read functions. Reading back keeps one input equal to one message. It also puts the check directly after the message that changed the state, so a failure in these reads points at the latest input more often than a failure many inputs later would.

For the reads I choose the ones that return text or a plain double. getRealValue and getAutomationValue write through a pointer whose required size depends on the described element, so a wrong guess here would make the target itself overrun a buffer. getStringValue should cover the same stored element without that risk. I stay with component 0 for the same reason, because a description need not have a second one.

Reading every element of every group would be slow, since a change may reach up to element 4096 in each of 8 groups. I read the first and the last element of each group, because a wrong count shows at the end. For a group with no elements, getElementCount gives 0, and the last index must not become -1. std::max holds it at 0, and a read of element 0 there is a case the bridge is meant to answer from its defaults.

Take an input that changes no layout, with "drymix" at 8 groups of one element. Today it is decoded and forgotten, and no text is produced. With the reads, each group gives a name and two texts, both for element 0, which makes 24. The default adds one, the two limits add two, and the automation positions 0.0, 0.5 and 1.0 add two each, so the total is 33 texts plus one per undo label. If instead a change leaves group 3 with five elements, that group is read at elements 0 and 4.

The texts go into a vector that forget clears, in the same way as the doubles' records. Converting each one with kortest::str walks over its characters, so a damaged string has a chance to be caught, and clearing the vector keeps memory from growing over a long run. I do not skip the reads when the bridge is inactive: a message that withdraws the description is a state a control can meet too, and the bridge's element lookup and converter lookup both allow for missing data.

There is no expected text to compare, because the bytes are arbitrary; the pass condition is that the reads finish without a sanitizer report. What should be pinned down with seed inputs is a description that withdraws the parameter, a replacing change that empties a group, and an undo history with several labels. The header comment also has to say that the copies are read back, since it describes what the target covers.

@@ -4,12 +4,17 @@
 // registry and has a visualisation processor, so updates for those ids reach
 // listeners that read what they are given; a parameter bridge on "drymix" (listener
 // id 131077, active with the engine's description and values before the first
-// input) takes descriptions and changes into its mirror. Whatever the bytes,
-// decoding must fail with an error code or act on the editor, never read outside
-// the message, crash or leak. Error chains are released, so the leak checker sees
-// a clean run.
+// input) takes descriptions and changes into its mirror. After each batch the
+// editor's copies are read back as text, as its views would: the bridge's values,
+// default, limits and conversions, the group names and the undo labels. Whatever
+// the bytes, decoding must fail with an error code or act on the editor, never read
+// outside the message, crash or leak, and the reads must cope with whatever was
+// taken in. Error chains are released, so the leak checker sees a clean run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LinkInstance.h"
@@ -25,6 +30,10 @@
     kortest::link::ParamListenerDouble params;
     kortest::link::RegistryListenerDouble registries;
     kortest::link::VizProcessorDouble viz;
+    // The bridge on "drymix"; the editor's tree owns it.
+    CParamBridgeAudio* bridge = nullptr;
+    // The texts read back after the last batch.
+    std::vector<std::string> shown;
 
     // Listener ids 131074..131076 (parameters; 131073 is the editor end's own
     // group-names listener) and 131073 (registry).
@@ -38,12 +47,40 @@
         CObject* made = nullptr;
         kortest::addChild(editor.root->findObjectInternal(CString("ui")), made, "ui:param-bridge", "drymix-bridge",
                           {{"interface-client", "ui.interface-client"}, {"param", "plugin.modMain.drymix"}});
+        bridge = dynamic_cast<CParamBridgeAudio*>(made);
+        if (bridge == nullptr)
+            std::abort();
         // Every answer of the engine so far, the bridge's description and values included.
         linkfuzz::instance().engine->pump();
         linkfuzz::ok(editor.connector->onProcessBaseData());
         forget();
     }
+    void show(const CString& text) { shown.push_back(kortest::str(text)); }
+    // Reads the editor's copies of the engine's state, whatever the batch made of them.
+    void readBack() {
+        for (int group = 0; group < CParamBridgeAudio::kGroupCount; ++group) {
+            show(editor.client->getGroupName(group));
+            // Element 0 is asked of an empty group too: the bridge falls back to the default.
+            const int last = std::max(bridge->getElementCount(group) - 1, 0);
+            for (int element : {0, last}) {
+                CString text;
+                bridge->getStringValue(group, element, 0, text);
+                show(text);
+            }
+        }
+        show(bridge->getDefStringValue(0));
+        for (double limit : {bridge->getMinValue(0), bridge->getMaxValue(0)})
+            show(bridge->convertRealToStringValue(limit, 0));
+        for (double position : {0.0, 0.5, 1.0}) {
+            show(bridge->convertAutomationToStringValue(position, 0));
+            show(bridge->convertRealToStringValue(bridge->convertAutomationToRealValue(position, 0), 0));
+        }
+        const CStructArray<CString, 32>& undoNames = editor.client->getUndoNames();
+        for (int i = 0; i < undoNames.getCount(); ++i)
+            show(undoNames[i]);
+    }
     void forget() {
+        shown.clear();
         params.infos.clear();
         params.changes.clear();
         registries.lists.clear();
@@ -70,6 +107,7 @@
     const std::vector<unsigned char> message(data, data + size);
     editor.editor.receive(message);
     linkfuzz::ok(editor.editor.connector->onProcessBaseData());
+    editor.readBack();
     editor.forget();
     return 0;
 }
